The catalogue writes the size of each array element by hand, and nothing ties an element layout to the type that the array field points to. If a record in the wire structs grows, or an array is paired with the wrong record, the file still compiles and the codec steps through the array with the wrong stride. Element sizes should follow the wire structs themselves, and pairing an array field with a layout for a different record should fail the build. What gets registered today, including element names, sizes and reference positions, must stay exactly the same.

The element layouts here are plain `WireLayout` objects of name, size and refs, and the size is a literal: 16 for `kOptionRec`, 44 for `kEntityRec`, 76 for `kPatternRec`. The comment above `OFF` admits that nothing checks these numbers against `sizeof`. The offsets are in better shape, because `OFF` goes through `offsetof` and follows the struct. So half of each element description tracks the wire structs and the other half has to be remembered.

The second weakness is in the array references. Each one spells out `WireRef::Array` with the field offset, the count offset and a pointer to an element layout. That pointer is a `const WireLayout*` whatever record it describes, so the compiler has no opinion on whether it suits the field. `kRecordCenterRec` and `kRecordConnectorRec` have similar names and sit next to each other, and swapping them compiles cleanly.

The swap shows what is at stake. A `RecordConnectorListResp` with three connectors holds 3 times 28, which is 84 bytes of elements. If its reference named `kRecordCenterRec`, the layout would describe 3 times 40, or 120 bytes, and the text positions would be those of a different record. `WireCatalogue::add` documents checks for references outside the structure, missing element layouts and excessive nesting. Both record layouts are consistent on their own, so I expect it to accept the wrong one.

The size problem is quieter. Suppose `Sch_Pattern` gains one more 32-bit word at its end. The three text offsets do not move, and the struct becomes 80 bytes, but `kPatternRec` still says 76. The second pattern is then expected at byte 76 of the array instead of byte 80, so its `text1` reference is read from the new word of the first pattern. The wire struct header does assert its own sizes at compile time, but whoever changes the struct updates the assertion there, and nothing points them to this table.

I want both facts to come from one place, the C++ type of the element. An `ElementLayout<T>` that derives from `WireLayout` fits: its constructor takes the name and the refs and fills the size with `sizeof(T)`. The base is still an ordinary `WireLayout`, so a pointer to it goes into `WireRef::element` as before, and the derived type adds no data members. The codec and the catalogue need not know about it.

Keeping `T` in the layout's type is what makes the pairing checkable. A small function template, `elementFor`, takes a pointer to a data member of type `T* Owner::*` and a `const ElementLayout<T>&`. `T` is deduced from both arguments, so if the field points to one record and the layout describes another, deduction conflicts and no overload matches. For a correct pair it simply returns the address of the layout. That address is of a namespace-scope object, so the lifetime is the same as with the present `&kOptionRec`.

`ARRAY_REF` then wraps the two `OFF` terms and the `elementFor` call. The count offset is always taken from a field called `count`, which is what the array references I am replacing already do, in requests, in responses and in the nested `OperationEntity`. Fixing that name in the macro also removes the chance of combining an offset from one struct with a count from another. It has to be a macro, since `offsetof` needs the member name as a token, and `OFF` and `INFO_TEXT` already set that style.

There is one awkward pair. `JobIdsResp` declares its ids as `uint64_t*` and `CreateTaskResp` declares them as `int64_t*`, yet both use `kU64`. A strict match would reject the second. I could add a signed element layout, but then the registered element of `CreateTaskResp` would be a different object with another name, and I do not want to change what the catalogue reports. Instead I add one overload of `elementFor` that accepts a signed 64-bit field with `ElementLayout<uint64_t>`. The elements are eight bytes without references either way, and the exception is limited to that one combination.

I considered only adding a `static_assert` on `sizeof` next to each element. That would catch a changed size, but it would keep the literal as a second copy of the truth, and it would do nothing for a wrong pairing. Two records of equal size would also pass it: `TaskApiOptions` and `TaskApiFiles` are both 16 bytes with a text at `value`. With typed layouts, giving the `files` field of `SetTaskFilesReq` the layout `kOptionRec` no longer compiles, although it would happen to work today.

For present inputs the results are identical. `kOptionRec` has size 16 now, and `sizeof(TaskApiOptions)` is 16. The reference in `SetTaskOptionsReq` has offset 76, count offset 72 and element `&kOptionRec`, and `ARRAY_REF(SetTaskOptionsReq, options, kOptionRec)` yields the same three values. The names passed to the element layouts remain the same strings, including `uint32` and `uint64` for the two numeric ones.

Definition order still matters in one place. `kOperationEntityRec` refers to `kEntityRec`, so `kEntityRec` has to be declared first, and the existing comment about that stays true. Only an address is taken there, as today. The element layouts hold a vector of refs, so they keep being built at program start like the other layouts in the file.

I leave the sizes of the request and response layouts as literals. They describe single messages rather than strides, and changing them as well would spread this over a much larger part of the table without helping the array problem. The comment above `OFF` has to say so precisely, because its present wording covers the element sizes too and would become false. I also include `<utility>` for `std::move` and `<vector>` because the constructor now names `std::vector` directly.

The callers that run `registerTaskCatalogue`, such as the application manager and the `TaskInterfaceNet` constructor, see no difference, since nothing in the function's interface or in the registered values changes. The only new effect is at build time, for someone who mismatches a field and a layout.

A test should look up the registered layouts and compare each array reference's `element->size` with the `sizeof` of the wire record, for instance 40 for the centers, 28 for the connectors and 8 for the job ids of `CreateTaskResp`. It should also pin the offset and count offset of at least one request and one response, and of the nested entity array at 24 with its count at 20. The rejection of a wrong pairing cannot be an ordinary test case because it stops compilation, so I intend to check it by hand with one deliberate swap.

@@ -1,6 +1,8 @@
 // The task catalogue: every request and response of the task service with
 // the layout the frame codec needs (size and reference positions).
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/PlatformMessages.h"
 #include "platform/WireCatalogue.h"
@@ -10,58 +12,80 @@
 
 namespace {
 
-// Narrows offsetof to the uint32_t that WireRef takes. Each WireLayout below is {name, size in
-// bytes, refs}. Nothing in this file checks a size against sizeof, so a field moved or resized in
-// the wire structs must be matched here by hand.
+// Narrows offsetof to the uint32_t that WireRef takes. Each request and response below is a
+// WireLayout of {name, size in bytes, refs}; that size is written by hand, and nothing in this file
+// checks it against sizeof. Array elements take their size from ElementLayout instead.
 #define OFF(T, f) static_cast<uint32_t>(offsetof(T, f))
 // Position of the identity block's option text inside a request.
 #define INFO_TEXT(T) static_cast<uint32_t>(offsetof(T, info) + offsetof(TaskApiInfo, optionText))
 
-// Element layouts.
-const WireLayout kU32{"uint32", 4, {}};
+// Layout of one array element of type T. The size is sizeof(T), and T stays part of the layout's
+// own type so that ARRAY_REF can match it against the array field.
+template <typename T>
+struct ElementLayout : WireLayout {
+  ElementLayout(const char* elementName, std::vector<WireRef> elementRefs)
+      : WireLayout{elementName, static_cast<uint32_t>(sizeof(T)), std::move(elementRefs)} {}
+};
+
+// Accepts a layout only for a field that points to the type it describes; any other pairing fails
+// to compile.
+template <typename T, typename Owner>
+const WireLayout* elementFor(T* Owner::*, const ElementLayout<T>& layout) {
+  return &layout;
+}
+// The one exception: CreateTaskResp declares its job ids signed, and they travel as kU64 too.
+template <typename Owner>
+const WireLayout* elementFor(int64_t* Owner::*, const ElementLayout<uint64_t>& layout) {
+  return &layout;
+}
+// The array reference at field f of T, whose element count is the field `count` of T.
+#define ARRAY_REF(T, f, elem) WireRef::Array(OFF(T, f), OFF(T, count), elementFor(&T::f, elem))
+
+// Element layouts, each typed by the element it describes.
+const ElementLayout<uint32_t> kU32{"uint32", {}};
 // Plain numeric elements carry no refs. kU64 holds the job ids in JobIdsResp and CreateTaskResp;
 // kU32 holds the option ids in RemoveTaskOptionsReq.
-const WireLayout kU64{"uint64", 8, {}};
+const ElementLayout<uint64_t> kU64{"uint64", {}};
 // Option and file records are both 16 bytes with one text reference at `value`. The same layout
 // serves the requests that send such records and the responses that return them.
-const WireLayout kOptionRec{"TaskApiOptions", 16, {WireRef::Text(OFF(TaskApiOptions, value))}};
-const WireLayout kFileRec{"TaskApiFiles", 16, {WireRef::Text(OFF(TaskApiFiles, value))}};
+const ElementLayout<TaskApiOptions> kOptionRec{"TaskApiOptions", {WireRef::Text(OFF(TaskApiOptions, value))}};
+const ElementLayout<TaskApiFiles> kFileRec{"TaskApiFiles", {WireRef::Text(OFF(TaskApiFiles, value))}};
 // Entity, subtask and update records list no refs, so their size alone describes them, e.g. 3
 // entities at 44 bytes each make 132 bytes of elements.
-const WireLayout kEntityRec{"Sch_AssocEntity", 44, {}};
-const WireLayout kSubTaskRec{"Sch_SubTask", 20, {}};
+const ElementLayout<Sch_AssocEntity> kEntityRec{"Sch_AssocEntity", {}};
+const ElementLayout<Sch_SubTask> kSubTaskRec{"Sch_SubTask", {}};
 // Each of a pattern's three texts is listed by its own offset; the codec learns of a text only
 // through a ref listed here.
-const WireLayout kPatternRec{"Sch_Pattern", 76,
-                             {WireRef::Text(OFF(Sch_Pattern, text1)), WireRef::Text(OFF(Sch_Pattern, text2)),
-                              WireRef::Text(OFF(Sch_Pattern, text3))}};
-const WireLayout kComplianceRec{"SchedComplianceOption", 8, {WireRef::Text(OFF(SchedComplianceOption, text))}};
-const WireLayout kRecordCenterRec{
+const ElementLayout<Sch_Pattern> kPatternRec{
+    "Sch_Pattern",
+    {WireRef::Text(OFF(Sch_Pattern, text1)), WireRef::Text(OFF(Sch_Pattern, text2)),
+     WireRef::Text(OFF(Sch_Pattern, text3))}};
+const ElementLayout<SchedComplianceOption> kComplianceRec{
+    "SchedComplianceOption", {WireRef::Text(OFF(SchedComplianceOption, text))}};
+const ElementLayout<SchedRecordCenter> kRecordCenterRec{
     "SchedRecordCenter",
-    40,
     {WireRef::Text(OFF(SchedRecordCenter, text1)), WireRef::Text(OFF(SchedRecordCenter, text2)),
      WireRef::Text(OFF(SchedRecordCenter, text3)), WireRef::Text(OFF(SchedRecordCenter, text4)),
      WireRef::Text(OFF(SchedRecordCenter, text5)), WireRef::Text(OFF(SchedRecordCenter, text6)),
      WireRef::Text(OFF(SchedRecordCenter, text7))}};
-const WireLayout kRecordConnectorRec{
+const ElementLayout<SchedRecordConnector> kRecordConnectorRec{
     "SchedRecordConnector",
-    28,
     {WireRef::Text(OFF(SchedRecordConnector, text1)), WireRef::Text(OFF(SchedRecordConnector, text2)),
      WireRef::Text(OFF(SchedRecordConnector, text3)), WireRef::Text(OFF(SchedRecordConnector, text4))}};
-const WireLayout kLegalHoldRec{"SchedLegalHold",
-                               36,
-                               {WireRef::Text(OFF(SchedLegalHold, text1)), WireRef::Text(OFF(SchedLegalHold, text2)),
-                                WireRef::Text(OFF(SchedLegalHold, text3)), WireRef::Text(OFF(SchedLegalHold, text4))}};
-const WireLayout kTagRec{"SchedDM2Tag",
-                         24,
-                         {WireRef::Text(OFF(SchedDM2Tag, text1)), WireRef::Text(OFF(SchedDM2Tag, text2)),
-                          WireRef::Text(OFF(SchedDM2Tag, text3)), WireRef::Text(OFF(SchedDM2Tag, text4)),
-                          WireRef::Text(OFF(SchedDM2Tag, text5))}};
-const WireLayout kUpdateRec{"SchedUpdateInfo", 8, {}};
+const ElementLayout<SchedLegalHold> kLegalHoldRec{
+    "SchedLegalHold",
+    {WireRef::Text(OFF(SchedLegalHold, text1)), WireRef::Text(OFF(SchedLegalHold, text2)),
+     WireRef::Text(OFF(SchedLegalHold, text3)), WireRef::Text(OFF(SchedLegalHold, text4))}};
+const ElementLayout<SchedDM2Tag> kTagRec{
+    "SchedDM2Tag",
+    {WireRef::Text(OFF(SchedDM2Tag, text1)), WireRef::Text(OFF(SchedDM2Tag, text2)),
+     WireRef::Text(OFF(SchedDM2Tag, text3)), WireRef::Text(OFF(SchedDM2Tag, text4)),
+     WireRef::Text(OFF(SchedDM2Tag, text5))}};
+const ElementLayout<SchedUpdateInfo> kUpdateRec{"SchedUpdateInfo", {}};
 // An OperationEntity carries its own array of kEntityRec elements, with its own count field. This
 // layout must therefore be defined after kEntityRec.
-const WireLayout kOperationEntityRec{
-    "OperationEntity", 28, {WireRef::Array(OFF(OperationEntity, entities), OFF(OperationEntity, count), &kEntityRec)}};
+const ElementLayout<OperationEntity> kOperationEntityRec{
+    "OperationEntity", {ARRAY_REF(OperationEntity, entities, kEntityRec)}};
 
 // Requests.
 const WireLayout kTaskOptionsLookupReq{"TaskOptionsLookupReq", 72, {WireRef::Text(INFO_TEXT(TaskOptionsLookupReq))}};
@@ -80,30 +104,29 @@
     "SetTaskOptionsReq",
     80,
     {WireRef::Text(INFO_TEXT(SetTaskOptionsReq)),
-     WireRef::Array(OFF(SetTaskOptionsReq, options), OFF(SetTaskOptionsReq, count), &kOptionRec)}};
+     ARRAY_REF(SetTaskOptionsReq, options, kOptionRec)}};
 const WireLayout kGenericRemoveTaskOptionsReq{
     "GenericRemoveTaskOptionsReq",
     80,
     {WireRef::Text(INFO_TEXT(GenericRemoveTaskOptionsReq)),
-     WireRef::Array(OFF(GenericRemoveTaskOptionsReq, options), OFF(GenericRemoveTaskOptionsReq, count),
-                    &kOptionRec)}};
+     ARRAY_REF(GenericRemoveTaskOptionsReq, options, kOptionRec)}};
 // Removal by id sends bare kU32 elements instead of option records.
 const WireLayout kRemoveTaskOptionsReq{
     "RemoveTaskOptionsReq",
     80,
     {WireRef::Text(INFO_TEXT(RemoveTaskOptionsReq)),
-     WireRef::Array(OFF(RemoveTaskOptionsReq, optionIds), OFF(RemoveTaskOptionsReq, count), &kU32)}};
+     ARRAY_REF(RemoveTaskOptionsReq, optionIds, kU32)}};
 const WireLayout kSetTaskFilesReq{
     "SetTaskFilesReq",
     80,
     {WireRef::Text(INFO_TEXT(SetTaskFilesReq)),
-     WireRef::Array(OFF(SetTaskFilesReq, files), OFF(SetTaskFilesReq, count), &kFileRec)}};
+     ARRAY_REF(SetTaskFilesReq, files, kFileRec)}};
 // Used by both removeFiles rows, entries and names, so both send kFileRec elements.
 const WireLayout kGenericRemoveTaskFilesReq{
     "GenericRemoveTaskFilesReq",
     80,
     {WireRef::Text(INFO_TEXT(GenericRemoveTaskFilesReq)),
-     WireRef::Array(OFF(GenericRemoveTaskFilesReq, files), OFF(GenericRemoveTaskFilesReq, count), &kFileRec)}};
+     ARRAY_REF(GenericRemoveTaskFilesReq, files, kFileRec)}};
 // This request and several below list no refs and consist of fixed fields only.
 const WireLayout kGetPatternReq{"GetPatternReq", 60, {}};
 const WireLayout kSetTaskInfoReq{"SetTaskInfoReq", 120, {WireRef::Text(INFO_TEXT(SetTaskInfoReq))}};
@@ -112,7 +135,7 @@
     "SetEntityInfoReq",
     80,
     {WireRef::Text(INFO_TEXT(SetEntityInfoReq)),
-     WireRef::Array(OFF(SetEntityInfoReq, entities), OFF(SetEntityInfoReq, count), &kEntityRec)}};
+     ARRAY_REF(SetEntityInfoReq, entities, kEntityRec)}};
 const WireLayout kGetJobIdsFromBkpStatsReq{"GetJobIdsFromBkpStatsReq", 28,
                                            {WireRef::Text(OFF(GetJobIdsFromBkpStatsReq, text))}};
 const WireLayout kGetJobRequestReq{"GetJobRequestReq", 24, {}};
@@ -129,18 +152,16 @@
                               WireRef::Text(OFF(TagListReq, tag) + OFF(SchedDM2Tag, text3)),
                               WireRef::Text(OFF(TagListReq, tag) + OFF(SchedDM2Tag, text4)),
                               WireRef::Text(OFF(TagListReq, tag) + OFF(SchedDM2Tag, text5))}};
-const WireLayout kGetUpdateInfoReq{
-    "GetUpdateInfoReq", 24, {WireRef::Array(OFF(GetUpdateInfoReq, entries), OFF(GetUpdateInfoReq, count), &kUpdateRec)}};
+const WireLayout kGetUpdateInfoReq{"GetUpdateInfoReq", 24, {ARRAY_REF(GetUpdateInfoReq, entries, kUpdateRec)}};
 const WireLayout kCreateTaskReq{"CreateTaskReq", 36, {WireRef::Text(OFF(CreateTaskReq, xml))}};
 // Shared by TaskRequest and runTasks. The XML text and the subtask array are independent refs.
 const WireLayout kTaskMgrReq{
     "TaskMgrReq",
     56,
-    {WireRef::Text(OFF(TaskMgrReq, xml)), WireRef::Array(OFF(TaskMgrReq, entries), OFF(TaskMgrReq, count), &kSubTaskRec)}};
+    {WireRef::Text(OFF(TaskMgrReq, xml)), ARRAY_REF(TaskMgrReq, entries, kSubTaskRec)}};
 // Three levels of nesting: the request's entries are OperationEntity records, and each of those
 // holds its own entity array.
-const WireLayout kOperationReq{
-    "OperationReq", 56, {WireRef::Array(OFF(OperationReq, entries), OFF(OperationReq, count), &kOperationEntityRec)}};
+const WireLayout kOperationReq{"OperationReq", 56, {ARRAY_REF(OperationReq, entries, kOperationEntityRec)}};
 
 // Responses. Every response starts with the header's error text reference.
 const WireLayout kGenericResp{"GenericResp", 20, {RespHeaderTextRef()}};
@@ -156,15 +177,9 @@
 // Shared by getOptions, getDefaults and getDefaultOption. Each option's value text is reached
 // through kOptionRec.
 const WireLayout kGenericGetOptionsResp{
-    "GenericGetOptionsResp",
-    28,
-    {RespHeaderTextRef(),
-     WireRef::Array(OFF(GenericGetOptionsResp, options), OFF(GenericGetOptionsResp, count), &kOptionRec)}};
+    "GenericGetOptionsResp", 28, {RespHeaderTextRef(), ARRAY_REF(GenericGetOptionsResp, options, kOptionRec)}};
 const WireLayout kGenericGetTaskFilesResp{
-    "GenericGetTaskFilesResp",
-    28,
-    {RespHeaderTextRef(),
-     WireRef::Array(OFF(GenericGetTaskFilesResp, files), OFF(GenericGetTaskFilesResp, count), &kFileRec)}};
+    "GenericGetTaskFilesResp", 28, {RespHeaderTextRef(), ARRAY_REF(GenericGetTaskFilesResp, files, kFileRec)}};
 const WireLayout kXmlOptionsResp{"XmlOptionsResp", 24, {RespHeaderTextRef(), WireRef::Text(OFF(XmlOptionsResp, text))}};
 const WireLayout kExtendedOptionsResp{"ExtendedOptionsResp", 24,
                                       {RespHeaderTextRef(), WireRef::Text(OFF(ExtendedOptionsResp, text))}};
@@ -172,49 +187,33 @@
 const WireLayout kTaskInfoResp{"TaskInfoResp", 68, {RespHeaderTextRef()}};
 const WireLayout kSubTaskInfoResp{"SubTaskInfoResp", 40, {RespHeaderTextRef()}};
 const WireLayout kEntityInfoResp{
-    "EntityInfoResp",
-    28,
-    {RespHeaderTextRef(), WireRef::Array(OFF(EntityInfoResp, entities), OFF(EntityInfoResp, count), &kEntityRec)}};
+    "EntityInfoResp", 28, {RespHeaderTextRef(), ARRAY_REF(EntityInfoResp, entities, kEntityRec)}};
 const WireLayout kGetPatternResp{
-    "GetPatternResp",
-    28,
-    {RespHeaderTextRef(), WireRef::Array(OFF(GetPatternResp, patterns), OFF(GetPatternResp, count), &kPatternRec)}};
-const WireLayout kJobIdsResp{"JobIdsResp",
-                             28,
-                             {RespHeaderTextRef(), WireRef::Array(OFF(JobIdsResp, jobIds), OFF(JobIdsResp, count), &kU64)}};
+    "GetPatternResp", 28, {RespHeaderTextRef(), ARRAY_REF(GetPatternResp, patterns, kPatternRec)}};
+const WireLayout kJobIdsResp{"JobIdsResp", 28, {RespHeaderTextRef(), ARRAY_REF(JobIdsResp, jobIds, kU64)}};
 const WireLayout kGetJobRequestResp{"GetJobRequestResp", 28, {RespHeaderTextRef()}};
 const WireLayout kComplianceOptionListResp{
     "ComplianceOptionListResp",
     28,
-    {RespHeaderTextRef(), WireRef::Array(OFF(ComplianceOptionListResp, options), OFF(ComplianceOptionListResp, count),
-                                         &kComplianceRec)}};
+    {RespHeaderTextRef(), ARRAY_REF(ComplianceOptionListResp, options, kComplianceRec)}};
 const WireLayout kRecordCenterListResp{
-    "RecordCenterListResp",
-    28,
-    {RespHeaderTextRef(),
-     WireRef::Array(OFF(RecordCenterListResp, centers), OFF(RecordCenterListResp, count), &kRecordCenterRec)}};
+    "RecordCenterListResp", 28, {RespHeaderTextRef(), ARRAY_REF(RecordCenterListResp, centers, kRecordCenterRec)}};
 const WireLayout kRecordConnectorListResp{
     "RecordConnectorListResp",
     28,
-    {RespHeaderTextRef(), WireRef::Array(OFF(RecordConnectorListResp, connectors), OFF(RecordConnectorListResp, count),
-                                         &kRecordConnectorRec)}};
+    {RespHeaderTextRef(), ARRAY_REF(RecordConnectorListResp, connectors, kRecordConnectorRec)}};
 const WireLayout kLegalHoldListResp{
-    "LegalHoldListResp",
-    28,
-    {RespHeaderTextRef(), WireRef::Array(OFF(LegalHoldListResp, holds), OFF(LegalHoldListResp, count), &kLegalHoldRec)}};
-const WireLayout kTagListResp{
-    "TagListResp", 28, {RespHeaderTextRef(), WireRef::Array(OFF(TagListResp, tags), OFF(TagListResp, count), &kTagRec)}};
+    "LegalHoldListResp", 28, {RespHeaderTextRef(), ARRAY_REF(LegalHoldListResp, holds, kLegalHoldRec)}};
+const WireLayout kTagListResp{"TagListResp", 28, {RespHeaderTextRef(), ARRAY_REF(TagListResp, tags, kTagRec)}};
 const WireLayout kGetUpdateInfoResp{
-    "GetUpdateInfoResp",
-    28,
-    {RespHeaderTextRef(), WireRef::Array(OFF(GetUpdateInfoResp, entries), OFF(GetUpdateInfoResp, count), &kUpdateRec)}};
+    "GetUpdateInfoResp", 28, {RespHeaderTextRef(), ARRAY_REF(GetUpdateInfoResp, entries, kUpdateRec)}};
 // Carries the header text, a result message, XML and a job id list. It is the response of four
 // rows: CreateTask, TaskRequest, runTasks and performOperation.
 const WireLayout kCreateTaskResp{"CreateTaskResp",
                                  44,
                                  {RespHeaderTextRef(), WireRef::Text(OFF(CreateTaskResp, resultMessage)),
                                   WireRef::Text(OFF(CreateTaskResp, xml)),
-                                  WireRef::Array(OFF(CreateTaskResp, jobIds), OFF(CreateTaskResp, count), &kU64)}};
+                                  ARRAY_REF(CreateTaskResp, jobIds, kU64)}};
 
 // Pairs the public description of a message with the layouts registered for its request and its
 // response.
